Some tests of refused page-scaling calls reuse sizes that are already 0, or do not check them, so a call that leaves stale sizes would pass. Show that these refusals clear both sizes, and cover a zero-height source in a page builder, because the page loop budgets memory from the reported size.

The header promises that a page builder returns nullptr and sets both sizes to 0 on an empty source, and that zvModelPageSize returns false with both sizes 0 for a bad model number or an empty source. The tests pin only part of that. After driveBitmapZoomToL40 refuses a source of width 0, pageW and pageH are expected to be 0, and the same variables then go straight into driveBitmapZoomToM10 with a null source, where only the returned pointer is checked. The zvModelPageSize checks have the same flaw: once model 13 is refused, both variables hold 0, and the calls for model -1, width 0 and height 0 all start from there.

The final check that pageH is 0 therefore proves very little. Suppose zvModelPageSize returned false for model 1 with a 100x0 source but did not write its outputs. Today pageH is 0 before the call and 0 after it, so the test passes. If both variables are set to 1 just before that call, they stay 1 and both size checks fail. Likewise, a driveBitmapZoomToM10 that returned nullptr without touching the sizes passes today, but it would leave 9 and 9 if the variables started at 9.

So each of these calls needs nonzero sizes going in and a check of both sizes coming out. For zvModelPageSize, the three remaining refusals differ only in their arguments, so I put them in a small local table and loop over it, with a SCOPED_TRACE that names the model and source size. Adding checks after the existing calls without resetting the variables would not help, because the zeros would still carry over. The model 13 call already has both of its size checks, so it stays as it is.

In the builder test I also add driveBitmapZoomToL40 with a 10x0 source, because the neighbouring L40 call covers only a zero width. The null-source expectation follows from the same contract: the header ties a nullptr result to both sizes being 0. The page loop budgets a page's memory with zvModelPageSize before it reads the page, so a stale size there would mislead it. Only the expectations get stricter, and no production behaviour has to change.

@@ -193,7 +193,14 @@
     EXPECT_EQ(driveBitmapZoomToL40(&pixel, 0, 10, &pageW, &pageH), nullptr);
     EXPECT_EQ(pageW, 0u);
     EXPECT_EQ(pageH, 0u);
+    pageW = pageH = 9;
+    EXPECT_EQ(driveBitmapZoomToL40(&pixel, 10, 0, &pageW, &pageH), nullptr);
+    EXPECT_EQ(pageW, 0u);
+    EXPECT_EQ(pageH, 0u);
+    pageW = pageH = 9;
     EXPECT_EQ(driveBitmapZoomToM10(nullptr, 10, 10, &pageW, &pageH), nullptr);
+    EXPECT_EQ(pageW, 0u);
+    EXPECT_EQ(pageH, 0u);
 }
 
 // The driver picks the page by model number: each number gives the page of
@@ -254,10 +261,17 @@
     EXPECT_FALSE(zvModelPageSize(13, 100, 100, &pageW, &pageH));
     EXPECT_EQ(pageW, 0u);
     EXPECT_EQ(pageH, 0u);
-    EXPECT_FALSE(zvModelPageSize(-1, 100, 100, &pageW, &pageH));
-    EXPECT_FALSE(zvModelPageSize(1, 0, 100, &pageW, &pageH));
-    EXPECT_FALSE(zvModelPageSize(1, 100, 0, &pageW, &pageH));
-    EXPECT_EQ(pageH, 0u);
+    const struct {
+        int32_t model;
+        uint32_t srcW, srcH;
+    } refused[] = {{-1, 100, 100}, {1, 0, 100}, {1, 100, 0}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " " << c.srcW << "x" << c.srcH);
+        pageW = pageH = 1;
+        EXPECT_FALSE(zvModelPageSize(c.model, c.srcW, c.srcH, &pageW, &pageH));
+        EXPECT_EQ(pageW, 0u);
+        EXPECT_EQ(pageH, 0u);
+    }
 }
 
 TEST_F(ModelScalingTest, WhiteSourceGivesWhitePage) {
